The GIF writer's tests check interlaced files only by loading them back with our own codec. If the writer stored the rows in the wrong order and our reader undid the same mistake, that check would still pass, and users would see scrambled pictures in other programs.

Please have interlaced GIFs judged by readers that share no code with ours: Qt and giflib for pictures of several heights, and Qt as well for the large raw-index round trip. The tests should also confirm that the files for the several heights really are marked as interlaced.

The round-trip test writes raw indices with the codec, loads them with `back.LoadFromFile(path)` and compares `back.Images[0]->Data` with `sub.Data`, for both row orders. That proves the writer and reader are inverses of each other. It does not prove that the rows in the file stand where the GIF format wants them. With an interlaced picture the two sides could share one wrong permutation and `Data` would still come out equal.

Take a picture nine rows high. The format stores rows 0 and 8 first, then 4, then 2 and 6, then 1, 3, 5 and 7. Suppose the writer set the interlace bit but stored the rows plainly from 0 to 8, and our reader also ignored the order. The present comparison would pass. In the new test, row y starts with index y, so the second stored row would start with index 1, which is the colour (1, 254, 0). An outside reader puts that stored row at row 8, where the source has index 8, the colour (8, 247, 4). The 837 RGB bytes would then differ, and the test would fail.

So I want a new test that assigns an indexed picture, sets 0x40 in the sub-image's `Packed`, saves the file and compares what Qt and giflib read with the source. Each picture holds index x + y at every pixel. With a width of 31 and a height of at most 157 the largest index is 186, which stays inside the 256-entry table without wrapping. Every row also starts with a different index, so any swapped pair of rows changes the bytes.

The heights are chosen for where the passes end. Five is the smallest height at which each of the four passes holds a row: 0, then 4, then 2, then 1 and 3. At eight the first pass still has only row 0, and at nine it gains row 8. The heights 23 and 157 cover passes of several rows that end at uneven places. I leave out heights below five, because some passes are empty there and how outside readers treat such low pictures still has to be checked.

Such a test could pass for the wrong reason. If saving dropped the interlace bit and wrote plain rows, both readers would see a correct picture and nothing interlaced would have been tested. The new test therefore also looks at the packed byte of the image descriptor. It is at offset 13 + 9, since the header takes 13 bytes when there is no global table and the packed field is the tenth byte of the descriptor. Pictures made through `Assign` carry their colours in a local table, so the offset holds for them.

giflib is reached through the `gif2rgb` program, and the smoothed-picture test already runs it with its own checks. Rather than repeat that call, I move it into a helper, `GiflibBytes`, which both tests use. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the start and exit-code checks become `EXPECT_` there. No failure is hidden by this: the expectations are still recorded, and the helper returns an empty string, so the byte comparison fails too. The smoothed test merely goes on to its colour checks where it used to stop.

The helper writes its output to the GIF's path with `.rgb` appended. That is harmless in the smoothed and the new test, but the round-trip test is also about a failed write leaving nothing beside the old file, so an extra file in that folder would be in the way. There I add only Qt's reader, which needs no output file. It is compared with `back.Images[0]->Bitmap()`, whose indices have just been compared with the source. This adds the larger raw-index pictures, in both row orders, to what an outside reader confirms.

Nothing in the codec has to change, and I expect the new checks to pass as it stands, since they follow from the format. The existing `Data` and `Interlaced()` comparisons stay, because they check exact indices and the flag, which an RGB comparison cannot show. `SCOPED_TRACE(height)` names the failing height, and separate messages tell Qt's failure from giflib's.

@@ -40,6 +40,15 @@
     for (int y = 0; y < rgb.height(); ++y)
         out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width() * 3));
     return out;
+}
+
+// The same bytes as giflib reads them from a GIF file; none when its program fails.
+std::string GiflibBytes(const std::string& gifPath) {
+    const std::string rgbPath = gifPath + ".rgb";
+    const auto r = nv::platform::RunProgram("gif2rgb", {"-1", "-o", rgbPath, gifPath}, 20000);
+    EXPECT_TRUE(r.started) << "gif2rgb (giflib-tools) is not installed";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.started && r.exitCode == 0 ? nv::test::ReadFileBytes(rgbPath) : std::string();
 }
 
 }  // namespace
@@ -253,11 +262,7 @@
     SaveImageAsGif(img, path, {}, {orange, darkOrange, teal});
     const QImage qt = QImage(QString::fromStdString(path), "GIF").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(qt.size(), img.size());
-    const std::string rgbPath = (tmp.path() + "/smooth.rgb").toStdString();
-    const auto r = nv::platform::RunProgram("gif2rgb", {"-1", "-o", rgbPath, path}, 20000);
-    ASSERT_TRUE(r.started) << "gif2rgb (giflib-tools) is not installed";
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(nv::test::ReadFileBytes(rgbPath) == RgbBytes(qt)) << "giflib reads other pixels than Qt";
+    EXPECT_TRUE(GiflibBytes(path) == RgbBytes(qt)) << "giflib reads other pixels than Qt";
 
     long long error = 0;
     int kept = 0;
@@ -306,6 +311,31 @@
     EXPECT_THROW(SaveImageAsGif(img, path), GIFException);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_THROW(ConvertBmpFileToGif((tmp.path() + "/nothing").toStdString()), GIFException);
+}
+
+// Interlaced files, whose rows stand in four passes: the codec's own reader could undo
+// a wrong row order of its writer, so Qt and giflib judge it. The heights end the
+// passes at different rows, and no two rows of a picture are alike.
+TEST(GifWriter, InterlacedRowsStandWhereOtherReadersExpectThem) {
+    nv::test::TempDir tmp;
+    const std::string path = (tmp.path() + "/interlaced.gif").toStdString();
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table << qRgb(i, 255 - i, i / 2);
+    for (const int height : {5, 8, 9, 23, 157}) {
+        SCOPED_TRACE(height);
+        QImage img(31, height, QImage::Format_Indexed8);
+        img.setColorTable(table);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, static_cast<uint>(x + y));
+        TGifPicture gif;
+        gif.Assign(&img);
+        gif.Images[0]->Packed |= 0x40;
+        gif.SaveToFile(path);
+        EXPECT_NE(nv::test::ReadFileBytes(path).at(13 + 9) & 0x40, 0) << "not marked as interlaced";
+        const QImage qt(QString::fromStdString(path), "GIF");
+        EXPECT_TRUE(RgbBytes(qt) == RgbBytes(img)) << "Qt reader differs";
+        EXPECT_TRUE(GiflibBytes(path) == RgbBytes(img)) << "giflib differs";
+    }
 }
 
 // Raw indices to a file and back through the codec's file routines: long runs of
@@ -334,6 +364,9 @@
         ASSERT_EQ(back.Images.size(), 1u);
         EXPECT_EQ(back.Images[0]->Interlaced(), interlaced);
         EXPECT_TRUE(back.Images[0]->Data == sub.Data);
+        // Qt finds the same rows in the file.
+        const QImage qt(QString::fromStdString(path), "GIF");
+        EXPECT_TRUE(RgbBytes(qt) == RgbBytes(back.Images[0]->Bitmap())) << "Qt reader differs";
     }
     const std::string before = nv::test::ReadFileBytes(path);
     TGifPicture bad;
